The test certificate generator repeats itself. The root-and-server sequence is spelled out twice, once for the test chain and once for the foreign one, and the two PEM conversions differ only in the OpenSSL call that writes the text. Whether a certificate is an authority is also passed separately from its issuer, although a missing issuer already says so, which leaves room for contradictory arguments. Please simplify this so that each of these rules is stated once. The generated certificates must keep the same names, extensions, signing and PEM fields, because the TLS tests depend on them.

The certificate generator has one job: produce two independent chains, each with a self-signed root and a "localhost" server certificate, and hand them out as PEM strings. The job is simple, but the code states several of its rules more than once. Someone who wants to alter one rule has to find every copy and keep the copies in step. I want to remove that repetition without altering what the tests receive.

The clearest repetition is in make(). It builds root and server, then foreignRoot and foreignServer, with the same two calls to makeCertificate. It then fills six strings, three per chain, and frees the four pairs in a loop. The only real input that differs between the two halves is the root's common name, "Zorvel Test Root" or "Foreign Test Root". The rest is the same recipe written out with different variable names.

That duplication also invites a particular mistake. The foreign server has to be signed by foreignRoot, and with all four pairs in one scope nothing but careful reading stops a later change from passing &root there. Such a slip would compile, and the foreign chain would no longer be foreign. If one function makes one chain and only that chain's root is in scope, the wrong root is not available to pass.

So I add makeChain, which takes the root's name, makes both pairs, converts them to text, frees them and returns a small Chain struct with three strings. make() calls it twice and moves the strings into the TestCertificates fields. I keep the public struct flat, with its six existing members, because test programs read them by name: several write rootCertificate to a root.pem file, and others parse serverCertificate or foreignRootCertificate. Nesting two chains inside the public type would be tidier here, but it would break those callers.

The second repetition is in makeCertificate's parameters. It takes an issuer pointer and a separate authority flag, and every call in make() passes them in lockstep: nullptr with true for a root, and a root's address with false for a server. The flag carries no information of its own. It does allow combinations that this generator never wants, such as a self-signed certificate without authority. I drop the flag and branch on !issuer, and the function's comment then says that a null issuer means a self-signed root authority.

The same function also decides twice who signs. One conditional picks issuer->certificate or the new certificate for the issuer name, and a later one picks issuer->key or pair.key for X509_sign. Those two choices must always agree, or the certificate would name one issuer and carry another's signature. I replace them with a single reference, signer, which is *issuer when there is one and pair otherwise. Both the issuer certificate and the signing key then come from it.

For signer to work on a root, pair.certificate has to be set before signer is read. At present it is assigned only after signing, just before the function returns. I therefore store the result of X509_new in pair.certificate straight away and keep certificate as a local alias, so the calls that use that name stay as they are. The reference itself is safe: the conditional mixes a const KeyPair lvalue with a plain KeyPair lvalue, so it yields a const lvalue and makes no copy of the pair.

Take makeCertificate("Zorvel Test Root", nullptr, true) as an example. Today issuerCertificate is the new certificate itself, authority is true, so the CA:TRUE and keyCertSign extensions are added, and the signing key is pair.key. With the new form the call is makeCertificate("Zorvel Test Root", nullptr). signer refers to pair, so issuerCertificate is again the new certificate, !issuer selects the same branch, and signer.key is the same pair.key.

Now take the server call, makeCertificate("localhost", &foreignRoot, false). Today it takes the issuer name from foreignRoot.certificate, goes into the else branch and signs with foreignRoot.key. Inside makeChain("Foreign Test Root") the call becomes makeCertificate("localhost", &root), where root is the pair just made for that name. signer is that root, the else branch is taken because issuer is not null, and the server still gets the "DNS:localhost,IP:127.0.0.1" alternative names.

The two pem overloads are the third repetition. Each one creates a memory BIO, writes to it, reads the buffer with BIO_get_mem_data, copies it into a string and frees the BIO. Only the write differs: PEM_write_bio_X509 for a certificate and PEM_write_bio_PrivateKey with its five trailing arguments for a key. I move the shared part into pemText, a template that takes the write step as a callable. The overloads stay as one-line wrappers, so makeChain can still write pem(server.certificate) and pem(server.key). The string is still copied out before BIO_free, which matters because data points into the BIO's own buffer.

There is a smaller case in the subject name, where the "O" and "CN" entries repeat the same encoding constant, the same cast and the same trailing arguments. A short addNameEntry helper leaves only the name object, the field and the value at the call. The order stays "O" first and "CN" second, since the order of entries is part of the encoded name.

I considered replacing the raw handles in KeyPair with smart pointers at the same time. That would remove release, but it would touch every place where a key or certificate is handed to OpenSSL, and it is a change of ownership style rather than a removal of duplication. I keep release and call it in makeChain. As today, a step that throws midway leaves the already built handles unfreed, and I do not try to change that here.

One lifetime does shift. At present all four pairs live until every string exists. In the new form the first chain is freed before the second is started. This works because the chains share nothing: each root is needed only until its own server is signed and its own PEM string is made, and the PEM strings are independent copies. The comment about all four pairs would become false, so it moves to makeChain and speaks of that function's two pairs.

No new test is strictly needed, since the observable result is the same set of six strings with fresh random keys and serials. The properties worth pinning down are that serverCertificate verifies against rootCertificate, that foreignServerCertificate verifies against foreignRootCertificate, and that neither verifies against the other root. The existing TLS tests probably cover the first and the refusal of the foreign server, but that still has to be checked. I would also confirm that each key string matches its server certificate, because the field assignments in make() are the one place where the two chains could still be mixed up.

@@ -45,13 +45,19 @@
   X509_EXTENSION_free(extension);
 }
 
-// A certificate for `commonName`, signed by `issuer` (self-signed when it is null).
-KeyPair makeCertificate(const char* commonName, const KeyPair* issuer, bool authority) {
+void addNameEntry(X509_NAME* name, const char* field, const char* value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+}
+
+// A certificate for `commonName` with a key of its own: a server certificate signed by `issuer`,
+// or a self-signed root authority when `issuer` is null.
+KeyPair makeCertificate(const char* commonName, const KeyPair* issuer) {
   platform::detail::initialiseCryptoLibrary();
   KeyPair pair;
   pair.key = EVP_EC_gen("P-256");
   check(pair.key != nullptr, "key");
-  X509* certificate = X509_new();
+  pair.certificate = X509_new();
+  X509* certificate = pair.certificate;
   // Version value 2 means an X.509 v3 certificate, which extensions require.
   X509_set_version(certificate, 2);
   unsigned char serial[16];
@@ -67,14 +73,15 @@
   X509_gmtime_adj(X509_getm_notAfter(certificate), 30L * 24 * 3600);
   X509_set_pubkey(certificate, pair.key);
   X509_NAME* name = X509_get_subject_name(certificate);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Zorvel tests"), -1, -1,
-                             0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-  // A root names itself as issuer; a server names its root.
-  X509* issuerCertificate = issuer ? issuer->certificate : certificate;
+  addNameEntry(name, "O", "Zorvel tests");
+  addNameEntry(name, "CN", commonName);
+  // A root names itself as issuer and signs with its own key; a server names its root and is
+  // signed with the root's key.
+  const KeyPair& signer = issuer ? *issuer : pair;
+  X509* issuerCertificate = signer.certificate;
   X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate));
   addExtension(certificate, issuerCertificate, NID_subject_key_identifier, "hash");
-  if (authority) {
+  if (!issuer) {
     addExtension(certificate, issuerCertificate, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate, issuerCertificate, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
@@ -87,15 +94,15 @@
     // Matches both ways a local client may address the server.
     addExtension(certificate, issuerCertificate, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
   }
-  // A server is signed with its root's key, a root with its own.
-  check(X509_sign(certificate, issuer ? issuer->key : pair.key, EVP_sha256()) > 0, "signature");
-  pair.certificate = certificate;
+  check(X509_sign(certificate, signer.key, EVP_sha256()) > 0, "signature");
   return pair;
 }
 
-std::string pem(X509* certificate) {
+// The text that `write` puts into the memory BIO it is given.
+template <typename Write>
+std::string pemText(Write write) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, certificate);
+  write(bio);
   char* data = nullptr;
   long length = BIO_get_mem_data(bio, &data);
   std::string text(data, static_cast<std::size_t>(length));
@@ -103,14 +110,12 @@
   return text;
 }
 
+std::string pem(X509* certificate) {
+  return pemText([certificate](BIO* bio) { PEM_write_bio_X509(bio, certificate); });
+}
+
 std::string pem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long length = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<std::size_t>(length));
-  BIO_free(bio);
-  return text;
+  return pemText([key](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 void release(KeyPair& pair) {
@@ -118,21 +123,34 @@
   EVP_PKEY_free(pair.key);
 }
 
-// Both roots must stay alive until their servers are signed; all four pairs are freed only after
-// every PEM string has been produced.
+// One root and the server it signed, as PEM text.
+struct Chain {
+  std::string rootCertificate;
+  std::string serverCertificate;
+  std::string serverKey;
+};
+
+// A root called `rootName` with a "localhost" server. The root must stay alive until the server is
+// signed; both pairs are freed only after their PEM strings have been produced.
+Chain makeChain(const char* rootName) {
+  KeyPair root = makeCertificate(rootName, nullptr);
+  KeyPair server = makeCertificate("localhost", &root);
+  Chain chain{pem(root.certificate), pem(server.certificate), pem(server.key)};
+  release(root);
+  release(server);
+  return chain;
+}
+
 TestCertificates make() {
+  Chain own = makeChain("Zorvel Test Root");
+  Chain foreign = makeChain("Foreign Test Root");
   TestCertificates made;
-  KeyPair root = makeCertificate("Zorvel Test Root", nullptr, true);
-  KeyPair server = makeCertificate("localhost", &root, false);
-  KeyPair foreignRoot = makeCertificate("Foreign Test Root", nullptr, true);
-  KeyPair foreignServer = makeCertificate("localhost", &foreignRoot, false);
-  made.rootCertificate = pem(root.certificate);
-  made.serverCertificate = pem(server.certificate);
-  made.serverKey = pem(server.key);
-  made.foreignRootCertificate = pem(foreignRoot.certificate);
-  made.foreignServerCertificate = pem(foreignServer.certificate);
-  made.foreignServerKey = pem(foreignServer.key);
-  for (KeyPair* pair : {&root, &server, &foreignRoot, &foreignServer}) release(*pair);
+  made.rootCertificate = std::move(own.rootCertificate);
+  made.serverCertificate = std::move(own.serverCertificate);
+  made.serverKey = std::move(own.serverKey);
+  made.foreignRootCertificate = std::move(foreign.rootCertificate);
+  made.foreignServerCertificate = std::move(foreign.serverCertificate);
+  made.foreignServerKey = std::move(foreign.serverKey);
   return made;
 }
 
